In OutOfOrderTrainTest, Build decides from the kind which train is the target in two separate places. One picks a raw vector and the other picks the finished variable, and the samples and field strings are rearranged by their own kind checks in between. The two choices must agree, yet nothing ties them together. The target should be chosen in one place, and its timestamps and whatever travels with them should be put out of order together there. The lag counter test should likewise state its neighbour offsets once instead of in both code and comment. The inputs and checks of both tests must stay the same.

Build has to produce two documents that differ in one respect: the target's middle timestamp, with its waveform or field string, stands after the last one. At present that single idea is spread over the method. A pointer named target selects one of the raw vectors by kind, a permutation is prepared in m_ToSorted, a generic lambda named arrange copies blocks according to that permutation, and three statements apply it. After the document is complete, m_Target is selected by a second chain of conditionals over the same kinds.

The two chains are the real weakness. Both map Neuron, Event, Waveforms and Marker to something, the first to a vector and the second to a CPar, and they have to name the same variable. If a kind were added and only one chain followed, the test would disorder one train while Flatten and the m_Written comparison looked at another. The pages could then still agree or differ for reasons that have nothing to do with the target, and the failure would be hard to read.

The builders make a single choice possible. DocNeuron, DocEvent and DocWaveforms store the vectors they are given in the variable's own m_Timestamps and, for waveforms, m_Samples, and the marker is filled by hand in the same method. So I can build every variable in time order, select m_Target once, and then rearrange m_Target->m_Timestamps directly. No raw vector has to be selected, and the variable that is disordered is by construction the one that the rest of the fixture reads.

The position of this step matters. UpdateVariableLists runs after the variables exist, and today it meets the target already out of order. I have not established whether list upkeep looks at the order of timestamps, so I keep that property: the selection and the rearrangement come after the marker is pushed onto m_Markers and before UpdateVariableLists is called. Rearranging next to the old m_Target selection would need less movement, but it would let the list upkeep see a sorted train, which is a different input.

The lambda is more general than its use. It applies any permutation, but the only ones it receives are the identity and "middle moved to the end". The second is exactly a left rotation by one block of the range that starts at the middle block, which std::rotate does in place, and algorithm is already included. A small template, MiddleBlockToEnd, takes the vector and the block width, finds the middle block from the vector's own size and rotates it behind the rest. For the ordered document nothing needs to be called, so the identity copy disappears too.

I considered keeping arrange and only merging the two chains. That would leave the iterator arithmetic on m_ToSorted[p] * width with its casts, and the reader would still have to work out that the permutation only ever moves one element. Rotating the data and m_ToSorted with the same function states the intent directly, and the two cannot drift apart, because both take the middle from the same number of blocks.

The events show that the result is the same. There are 25 timestamps from 500 to 18044. At present moved is 12, m_ToSorted becomes 0 to 11, 13 to 24, 12, and arrange copies the values in that order, so 9272 ends up after 18044. With the rotation, the size of 25 and the width of 1 give middle 12, and rotating from position 12 by one puts 9272 after 18044. The same call on the identity 0 to 24 gives 0 to 11, 13 to 24, 12 again.

The waveforms check the width. There are 195 of them with kPoints equal to 4, so samples holds 780 values. Today waveform 97, the values at 388 to 391, is copied last because m_ToSorted ends in 97. In the new function 780 / 4 / 2 is 97, the block starts at 388, and the rotation by 4 places those four samples at the end in their original order. The timestamps, 195 values of width 1, also move position 97, so each wave stays with its timestamp.

An empty vector would make the rotation step past the end, just as the present erase at begin() would on an empty m_ToSorted. The fixed event, wave and marker loops always yield timestamps, and the seeded neuron train comes from a constant seed, so I do not add a guard. Samples and field strings are still touched only for their own kinds, and a neuron or an event has only its timestamps to move.

m_ToSorted keeps its meaning for Flatten: for each position in the target's train, the place of its timestamp in time order. It is now sized from m_Target->m_Timestamps rather than from a raw vector, which is the same count. It must still be refilled with the identity on each Build, because the fixture builds many documents one after another and an earlier disordered run would otherwise leave its rotation behind.

The lag counter test has the same kind of repetition on a smaller scale. Its six neighbours are written as six casts of r plus or minus a multiple of binT, and the comment lists the offsets a second time. A loop over -2, 1, -40, 3, -9 and 50 makes the offsets the data and needs one cast. With binT of 1, r is 100 and the ticks are 98, 101, 60, 103, 91 and 150, both today and with the loop; with binT of 1000 they are a thousand times that. Three lie inside the window from -6 to +6 bins, so the expected sum stays right.

No new case is needed, since the inputs are meant to be identical and the present expectations already state what matters. The thing to confirm is that both tests still pass for every kind and type, and in particular that the order of the rearrangement and UpdateVariableLists is kept, since that is the one place where a careless tidy-up could change what is tested.

@@ -41,6 +41,17 @@
 // Samples per waveform, and so the block width by which the samples are rearranged along with
 // their timestamps.
 constexpr int kPoints = 4;
+
+// Takes the middle block of width values out and appends it after the last. Vectors with the same
+// number of blocks have the same middle, so a train and what stands beside its timestamps stay
+// matched when each of them is passed.
+template <class T>
+void MiddleBlockToEnd(std::vector<T>& values, size_t width = 1)
+{
+    const size_t middle = values.size() / width / 2;
+    const auto block = values.begin() + static_cast<std::ptrdiff_t>(middle * width);
+    std::rotate(block, block + static_cast<std::ptrdiff_t>(width), values.end());
+}
 
 // Computes a type on a document with the target's train in order or out of order, and turns the
 // results into strings that two runs can be compared by. Build must come first: it sets m_Target
@@ -67,34 +78,6 @@
         for (int32_t t = 300; t < 18700; t += 1013)
             markers.push_back(t);
 
-        // Only this vector is rearranged below. The other trains stay in time order, so a
-        // difference between two pages comes from the target alone.
-        std::vector<int32_t>* target = kind == Kind::Neuron      ? &trains[0]
-                                       : kind == Kind::Event     ? &events
-                                       : kind == Kind::Waveforms ? &waves
-                                                                 : &markers;
-        const size_t count = target->size();
-        // Where each of the variable's positions sits in time order.
-        m_ToSorted.resize(count);
-        std::iota(m_ToSorted.begin(), m_ToSorted.end(), size_t{0});
-        // For the events, 25 timestamps from 500 to 18044, moved is 12: 9272 is taken out and
-        // stands after 18044, and m_ToSorted becomes 0 to 11, 13 to 24, 12. Without disorder it
-        // stays the identity, and arrange copies everything unchanged.
-        const size_t moved = count / 2;
-        if (disordered) {
-            m_ToSorted.erase(m_ToSorted.begin() + static_cast<std::ptrdiff_t>(moved));
-            m_ToSorted.push_back(moved);
-        }
-        // Puts at position p the block of width values that belongs to sorted position
-        // m_ToSorted[p]. The values come in by copy, so the result can be assigned back to the
-        // vector they were read from.
-        auto arrange = [&](auto values, size_t width) {
-            decltype(values) out;
-            for (size_t p = 0; p < count; ++p)
-                out.insert(out.end(), values.begin() + static_cast<std::ptrdiff_t>(m_ToSorted[p] * width),
-                           values.begin() + static_cast<std::ptrdiff_t>((m_ToSorted[p] + 1) * width));
-            return out;
-        };
         std::vector<int16_t> samples;
         // Values run from -200 to 199; waveform 0 is -200, -99, 2, 103. As 37 and 400 share no
         // factor, the 195 waveforms all differ, and one parted from its timestamp would be a
@@ -105,12 +88,6 @@
         std::vector<std::string> fields;
         for (size_t m = 0; m < markers.size(); ++m)
             fields.push_back("code" + std::to_string(m % 7));
-
-        *target = arrange(*target, 1);
-        if (kind == Kind::Waveforms)
-            samples = arrange(samples, kPoints);
-        if (kind == Kind::Marker)
-            fields = arrange(fields, 1);
 
         m_Neurons = {DocNeuron("N1", trains[0]), DocNeuron("N2", trains[1]), DocNeuron("N3", trains[2])};
         CPar* event = DocEvent("Ev", events);
@@ -130,16 +107,31 @@
         field->m_Strings = fields;
         marker->m_SubValues.push_back(field);
         m_Doc->m_Markers.push_back(marker);
+
+        // Only this variable is rearranged. The other trains stay in time order, so a difference
+        // between two pages comes from the target alone.
+        m_Target = kind == Kind::Neuron      ? m_Neurons[0]
+                   : kind == Kind::Event     ? event
+                   : kind == Kind::Waveforms ? wave
+                                             : marker;
+        m_ToSorted.resize(m_Target->m_Timestamps.size());
+        std::iota(m_ToSorted.begin(), m_ToSorted.end(), size_t{0});
+        // For the events, 25 timestamps from 500 to 18044, the middle one is 9272: it is taken out
+        // and stands after 18044, and m_ToSorted becomes 0 to 11, 13 to 24, 12.
+        if (disordered) {
+            MiddleBlockToEnd(m_ToSorted);
+            MiddleBlockToEnd(m_Target->m_Timestamps);
+            if (kind == Kind::Waveforms)
+                MiddleBlockToEnd(m_Target->m_Samples, kPoints);
+            if (kind == Kind::Marker)
+                MiddleBlockToEnd(field->m_Strings);
+        }
         // The marker was pushed onto m_Markers by hand, so the lists are updated once all the
         // variables exist.
         m_Doc->UpdateVariableLists(SELECT_NEURONS);
         m_Doc->m_StartTick = 0;
         m_Doc->m_EndTick = 20000;
 
-        m_Target = kind == Kind::Neuron      ? m_Neurons[0]
-                   : kind == Kind::Event     ? event
-                   : kind == Kind::Waveforms ? wave
-                                             : marker;
         std::vector<CPar*> shown = {m_Neurons[0], m_Neurons[1], m_Neurons[2], signal};
         // N1 is in the view already; adding it again would show the same variable twice.
         if (m_Target != m_Neurons[0])
@@ -298,12 +290,12 @@
         grid.m_Lo = grid.m_LoT / 1000.0;
         const LagCounter lags(grid);
         const int64_t r = 100 * binT;
-        // From the event at r these lie at -2, +1, -40, +3, -9 and +50 bins. The window spans -6
-        // to +6, so three are inside. Neighbours below the window follow ones inside it, which a
-        // sorted train never gives.
-        std::vector<int32_t> ticks = {static_cast<int32_t>(r - 2 * binT), static_cast<int32_t>(r + binT),
-                                      static_cast<int32_t>(r - 40 * binT), static_cast<int32_t>(r + 3 * binT),
-                                      static_cast<int32_t>(r - 9 * binT), static_cast<int32_t>(r + 50 * binT)};
+        // The neighbours' offsets from the event at r, in bins. The window spans -6 to +6, so three
+        // are inside. Neighbours below the window follow ones inside it, which a sorted train never
+        // gives.
+        std::vector<int32_t> ticks;
+        for (const int bins : {-2, 1, -40, 3, -9, 50})
+            ticks.push_back(static_cast<int32_t>(r + bins * binT));
         IndexRuns runs = {{0, static_cast<int>(ticks.size())}};
         TickSpan neighbours;
         neighbours.Gather(ticks, runs);
